Posting a notification, asking whether anybody listens for a name, and removing an observer all walk the list of every registered observer while holding the center's lock. One busy name therefore slows down posts of unrelated names, and other threads wait for the lock in the meantime. The work for these three operations should depend only on the observers registered for the name concerned, plus the observers registered for every name where those matter. Which observers receive a notification, and the order in which they are called, must stay exactly as they are today.

The center keeps all its observers in one `QList`, and three operations search that list from the front under `state_->mutex`. `post()` tests the name and object of every entry, `hasObservers()` tests names until one fits, and `removeObserver()` compares tokens until it finds the right one. The cost of each operation therefore grows with the total number of observers in the process, even when almost none of them have anything to do with the name in question.

This matters more here than in a private container, because the default center is shared by the whole program. Login, reachability and URL session code all post through it or remove observers from it, and a URL session task posts a notification when it resumes. The session manager probably registers observers as transfers come and go, although I would have to check how many are alive at once. Whatever the number is, every string comparison happens with the lock held, so a long scan on one thread delays every other thread that touches the center.

The name is the natural key. An entry's name is set in `addObserver()` before the entry is published, and nothing in the operations I am changing modifies it afterwards. I therefore file entries in a `QHash` from name to list, with the observers of every name under the empty key, since an empty name already means exactly that. A second hash from token to entry serves removal, because the caller of `removeObserver()` supplies a token and no name.

The delicate part is order. Today `post()` collects matches in registration order, and observers for one name are mixed freely with observers for every name. Taking the list for the name and then appending the wildcard list would change that order without any warning. Tokens solve this: `nextToken` is incremented under the same lock that covers the append, so each list is in ascending token order. Merging the two lists by token gives back the registration order without a sort.

Suppose token 1 listens for `a`, token 2 for every name, token 3 for `b` and token 4 for `a`, all with a null object. Posting `a` today examines four entries and collects 1, 2 and 4. In the new form the list for `a` holds 1 and 4 and the wildcard list holds 2, so the merge examines three entries and again yields 1, 2, 4. Simple concatenation would have yielded 1, 4, 2. The saving is one entry here, but it becomes large when hundreds of observers listen for other names.

A notification with an empty name needs its own care. Under the present condition it reaches only observers whose own name is empty, and each of them once. With the hash, the lookup for the notification's name and the lookup for the wildcard key would both return the same list, and every wildcard observer would be called twice. `match()` therefore leaves the named list empty when the name is empty. In the example above, posting an empty name gives token 2 alone, both before and after.

I keep the object filter as a plain test inside the merge loop. Indexing by name and object together looks tempting, but an observer may leave either one open, so each post would need up to four lookups and a merge of four lists. A null object still accepts any notification, and a non-null one is still compared by address. The cost that remains is proportional to the observers of one name plus the wildcard ones, which is the bound I want.

`hasObservers()` becomes two key lookups, and this is only correct if a key in the hash always stands for at least one live observer. `removeObserver()` therefore erases a name's list as soon as its last entry goes. Without that step, a name whose observers had all left would still report true. It would also leave an empty list behind for every name ever used, which is a slow leak in a center that lives as long as the process.

For removal, `take()` on the token hash returns a null pointer when the token is unknown or already removed, so such a call still changes nothing. When there is an entry, its name leads straight to the one list that contains it, and `removeOne()` searches that list by pointer. The search inside a single name remains linear, which I accept because erasing from the middle of a `QList` shifts elements anyway and the list has to keep its order.

Lifetimes need attention as well. A block may own objects whose destructors call back into the center, so the last reference to an entry should not be dropped while the mutex is held. In `removeObserver()` the local `entry` is declared outside the locked scope and survives both containers letting go. In `post()` the `matching` list is also declared outside that scope. The two lists that `match()` copies are implicitly shared and disappear before the lock is released, while the containers still hold the same entries, so they never drop a last reference.

I considered publishing an immutable snapshot of the list, so that posting would hardly need the lock. That shortens the time under the lock, but each post would still examine every observer, and each registration would copy the whole list. The index addresses the actual cause and leaves the locking scheme as it is: select under the mutex, then run the blocks with no lock held. The price is a second reference per entry and some hash storage, which is small beside the stored `std::function`. The comment at the top of the source speaks of one locked list, so it has to describe the index instead.

A test should pin down the order by registering named and wildcard observers alternately and checking the sequence in which they are called. It should also post an empty name and expect each wildcard observer to run once, with named observers left alone. For removal, I would register two observers for one name, remove them one at a time, and expect `hasObservers()` to turn false only after the second removal. Removing the same token twice should remain harmless, and a filter on an object should still reject a notification about another object.

@@ -1,11 +1,14 @@
 /*
- * Keeps observers as shared entries in one locked list. post() copies the matching entries out
- * under the lock, then runs each block directly or through the entry's queue with no lock held.
+ * Keeps observers as shared entries under one lock, indexed by name and by token, so that the
+ * observers of one name cost nothing to a post of another. post() copies the matching entries out
+ * under the lock, in the order they registered, then runs each block directly or through the
+ * entry's queue with no lock held.
  * removeObserver() unlinks an entry and sets its removed flag, which deliver() checks just before
  * running, so a delivery already queued for a removed observer is skipped.
  */
 #include "platform/NotificationCenter.h"
 
+#include <QHash>
 #include <QList>
 
 #include <atomic>
@@ -24,6 +27,8 @@
     std::atomic<bool> removed = false;
 };
 
+using EntryList = QList<std::shared_ptr<ObserverEntry>>;
+
 void deliver(const std::shared_ptr<ObserverEntry>& entry, const Notification& notification) {
     // The flag is checked once, before the block starts; a removal that happens while the block is
     // running does not stop it.
@@ -34,8 +39,34 @@
 
 struct NotificationCenter::State {
     mutable std::mutex mutex;
-    QList<std::shared_ptr<ObserverEntry>> observers;
+    // Entries by the name they registered for; those for every name are under the empty name.
+    // Each list is in registration order, which is also ascending token order. A list is erased
+    // with its last entry, so a key that is present always has an observer.
+    QHash<QString, EntryList> observersByName;
+    // The same entries by token, for removal.
+    QHash<Token, std::shared_ptr<ObserverEntry>> entriesByToken;
     Token nextToken = 1;
+
+    // The entries that want a notification of this name and object, in registration order.
+    // Call with the mutex held.
+    EntryList match(const QString& name, const void* object) const {
+        // An empty name would find the wildcard list a second time.
+        const EntryList named = name.isEmpty() ? EntryList() : observersByName.value(name);
+        const EntryList wildcard = observersByName.value(QString());
+        EntryList matching;
+        auto n = named.cbegin();
+        auto w = wildcard.cbegin();
+        while (n != named.cend() || w != wildcard.cend()) {
+            // Merge by token to keep the order in which the observers registered.
+            const bool takeNamed = w == wildcard.cend() ||
+                                   (n != named.cend() && (*n)->token < (*w)->token);
+            const auto& entry = takeNamed ? *n++ : *w++;
+            // A null object acts as a wildcard; otherwise it must match by pointer identity.
+            if (entry->object && entry->object != object) continue;
+            matching.append(entry);
+        }
+        return matching;
+    }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_unique<State>()) {}
@@ -57,7 +88,8 @@
     entry->block = std::move(block);
     std::lock_guard lock(state_->mutex);
     entry->token = state_->nextToken++;
-    state_->observers.append(entry);
+    state_->entriesByToken.insert(entry->token, entry);
+    state_->observersByName[entry->name].append(entry);
     return entry->token;
 }
 
@@ -65,12 +97,12 @@
     std::shared_ptr<ObserverEntry> entry;
     {
         std::lock_guard lock(state_->mutex);
-        for (qsizetype i = 0; i < state_->observers.size(); ++i) {
-            if (state_->observers[i]->token == token) {
-                // An unknown or already removed token finds nothing and changes nothing.
-                entry = state_->observers.takeAt(i);
-                break;
-            }
+        // An unknown or already removed token gives a null entry and changes nothing.
+        entry = state_->entriesByToken.take(token);
+        if (entry) {
+            const auto list = state_->observersByName.find(entry->name);
+            list->removeOne(entry);
+            if (list->isEmpty()) state_->observersByName.erase(list);
         }
     }
     if (entry) entry->removed.store(true);
@@ -78,22 +110,15 @@
 
 bool NotificationCenter::hasObservers(const QString& name) const {
     std::lock_guard lock(state_->mutex);
-    for (const auto& entry : state_->observers)
-        if (entry->name.isEmpty() || entry->name == name) return true;
-    return false;
+    // The empty name holds the observers of every name.
+    return state_->observersByName.contains(name) || state_->observersByName.contains(QString());
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    QList<std::shared_ptr<ObserverEntry>> matching;
+    EntryList matching;
     {
         std::lock_guard lock(state_->mutex);
-        for (const auto& entry : state_->observers) {
-            // An empty name and a null object act as wildcards; otherwise both must match, the
-            // object by pointer identity.
-            if (!entry->name.isEmpty() && entry->name != notification.name) continue;
-            if (entry->object && entry->object != notification.object.get()) continue;
-            matching.append(entry);
-        }
+        matching = state_->match(notification.name, notification.object.get());
     }
     for (const auto& entry : matching) {
         if (entry->queue)
